Encoding a bitmap currently takes a full pass over its pixels before the first group is found. The result of that pass goes into storage that each thread keeps and that grows to the largest bitmap seen. Measuring the encoded length, or asking for the nibble sequence, also leaves a second per-thread buffer holding a complete copy of the pixels.

The encoder should find groups in one pass with no per-thread storage, and measuring a length should need only a small fixed amount of extra memory. The encoded output and the reported lengths must stay exactly as they are.

Grouping depends on one bit per pixel, which says whether that pixel equals the next one. At present `Neighbours::reset` computes all these bits for the whole bitmap and stores them in `words_`. Only then does `forEachGroup` walk the bitmap, taking 64 bits at a time through `from`. The header says that the encoder needs a single pass, but in practice there are two: one over the pixels and one over the groups.

The stored bits are never needed all at once. `forEachGroup` keeps a 64-bit window in a register and refills it when fewer than `kLookahead` bits are left, always at the current position and always moving forward. Each stored word is therefore used for one short stretch of the walk. The vector exists only to carry the bits from the first loop to the second.

That vector is also the reason for the `thread_local`. A fresh allocation for every bitmap would be wasteful, so `same` is kept per thread and grows to `n / 64 + 3` words for the largest bitmap that the thread has encoded. The `padded` helper repeats the pattern with a `thread_local RlePixels`, which holds a full copy of the pixels for `rleLength` and `encodeRle`. Both stay allocated until the thread ends, and both are hidden state in functions that otherwise depend only on their arguments.

The natural remedy is to compute the window where it is consumed. `sixteenSameAsNext` already uses unaligned loads, so nothing forces the comparisons to start at a multiple of 64. Four calls from `p + i` give the 64 bits that `from(i)` assembles today out of two stored words. The vector goes away, and so does the careful shifting by 1 and then by `63 - shift`.

The end of the bitmap needs more thought, because `reset` does real work there. It clears the last pixel's bit and sets every bit after it, so that a literal group ends at the last pixel without a length check. The padding can produce the same bits by itself. No valid pixel equals `kPad`, so the last pixel's bit is clear, and padding bytes equal each other, so the bits after it are set. The only condition is that the padding is long enough for every comparison in a window.

That condition fixes the value of `kPadBytes`. If a window is loaded only at a position below `n`, the latest one starts at `n - 1` and reads through `n - 1 + 64`, which is 64 bytes past the last pixel. The present 32 bytes are too few for that, so the padding has to become 64. I tie it to the window size with a named constant, because a later change to one without the other would read outside the buffer. The cost is 32 more bytes in each padded buffer.

The refill also has to move. Today it happens at the bottom of the loop, before `i < n` is tested again, so it can run with `i` equal to `n` and load a window that nobody uses. With direct loads this would read one byte beyond the 64 bytes of padding. If `valid` starts at zero and the refill sits at the top of the loop, a window is loaded only when a group really starts there. An empty bitmap then never enters the loop, so the separate check for `n == 0` is no longer needed.

Take three pixels of value 5. Today `reset` sizes `words_` to 3 words, compares the first sixteen bytes and then masks the result: bits 0 and 1 are set, bit 2 is clear, and every higher bit is set. With the direct load, bits 0 and 1 are set because the fives are equal, bit 2 is clear because 5 differs from 16, and bits 3 to 63 compare padding with padding. The window is the same, so the output is still the nibbles 2 and 5, a run of three.

`rleLength` receives a span with nothing readable after it, which is why it copies everything today. A complete copy is more than it needs, since a group depends only on the pixels from its own start onwards. As long as more than 64 pixels remain from a group's start, its window lies entirely inside the span. Those groups can be found in place, and only the end needs padding.

To support that, `forEachGroup` takes the position before which groups may start and returns where the next group would begin. `rleLength` first runs it up to `pixels.size() - kWindow`. It then copies the remainder, which is at most 64 pixels, into a 128-byte array on the stack whose unused part is filled with `kPad`, and continues there. A span of 64 pixels or fewer goes straight to the array. The array always has at least 64 padding bytes after the pixels, which is what the second walk requires.

Take 100 equal pixels. Today they are all copied, with padding, into the per-thread buffer, and the bit set takes 4 words; the walk finds twelve runs of eight and one of four, which makes 26 nibbles. In the new form the first walk covers starts below 36, so it takes five runs and stops at 40. The other 60 pixels go to the stack array and give seven runs of eight and one of four. That is again thirteen runs and 26 nibbles, and the run boundaries are the same because the second walk starts exactly where the first one stopped.

I considered letting `encodeRle` work on the bare span as well, pushing nibbles without packing them. I prefer that it keeps going through `writeTo`: its comment says that only tests need this form, and comparing its result with a simple encoder is useful precisely because it exercises the packing that glyph records rely on. It therefore gets a local `RlePixels`. It allocates on each call instead of reusing a buffer, which is acceptable for a function with that purpose.

There is a small price in the main loop. Up to nine unused bits are dropped at a refill, so consecutive windows can overlap by as many pixels, and those comparisons are done twice. In return there is no store and reload of the bit words and no resizing of a vector. I expect this to be neutral or slightly better, but it should be measured on real glyphs before anyone calls it a speedup. The comments on both comparison helpers also need care: they say that the caller keeps padding after the pixels, whereas `rleLength` will now pass positions that are followed by more pixels.

The existing tests already compare `encodeRle`, `rleLength` and `nibbleCount` with a slow encoder, and those comparisons must hold unchanged. The lengths to pin down are 0, 1, 63, 64, 65 and the range up to about 75, where `rleLength` switches from the array alone to both walks, and lengths near 128. Each deserves runs, literals and mixed data, so that groups of different lengths cross the switch. A run under an address checker with vectors of exactly the right size would confirm that no window reads outside the span or the padding, and the build without SSE2 should go through the same cases.

@@ -18,13 +18,15 @@
 // and 16 keeps each byte of a difference below 0x80, which the comparison without vectors
 // relies on.
 constexpr std::uint8_t kPad = 16;
-// Neighbours are compared sixteen pixels at a time and literal groups read eight, both past
-// the last pixel.
-constexpr std::size_t kPadBytes = 32;
+// Pixels whose neighbour comparisons the encoder holds at once, one bit for each.
+constexpr std::size_t kWindow = 64;
+// A window that starts at the last pixel reads this many bytes past it. Literal groups read
+// eight pixels from their first one, which is less.
+constexpr std::size_t kPadBytes = kWindow;
 
 #if defined(__SSE2__)
 // Bit i of the result is set when pixel i equals pixel i + 1, for the 16 pixels from p; the
-// bytes from p through p[16] are read, so the caller keeps padding after the pixels.
+// bytes from p through p[16] are read, so pixels or padding must follow.
 std::uint64_t sixteenSameAsNext(const std::uint8_t* p) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
@@ -32,7 +34,7 @@
 }
 #else
 // Bit i of the result is set when pixel i equals pixel i + 1, for the 8 pixels from p; the
-// bytes from p through p[8] are read, so the caller keeps padding after the pixels.
+// bytes from p through p[8] are read, so pixels or padding must follow.
 std::uint64_t sameAsNextBits(const std::uint8_t* p) {
     if constexpr (std::endian::native == std::endian::little) {
         // Eight comparisons at once: a byte of a ^ b is zero where neighbours are equal, and
@@ -59,44 +61,19 @@
 }
 #endif
 
-// The pixels' neighbour comparisons as a bit set, so that a whole group is found with one
-// count of leading or trailing bits instead of a test per pixel.
-class Neighbours {
-public:
-    // `padded` holds n > 0 pixels followed by kPadBytes bytes of kPad.
-    void reset(const std::uint8_t* padded, std::size_t n) {
-        // Two words past the last pixel's: a refill can start up to a group past the end.
-        // Every word is written below, so none needs clearing first.
-        words_.resize(n / 64 + 3);
-        for (std::size_t word = 0; 64 * word < n; ++word) {
-            std::uint64_t bits = 0;
-            for (std::size_t i = 64 * word; i < std::min(64 * word + 64, n); i += 16)
-                bits |= sixteenSameAsNext(padded + i) << (i % 64);
-            words_[word] = bits;
-        }
-        // Past the last pixel every bit is set, as if the padding went on for ever: a literal
-        // group then ends at the last pixel by the same test that ends it before three equal
-        // pixels, with no separate check of the length. Pixel n - 1 never equals the pad.
-        const std::size_t last = n - 1;
-        const std::uint64_t throughLast = (std::uint64_t{2} << (last % 64)) - 1;
-        words_[last / 64] =
-            (words_[last / 64] & throughLast & ~(std::uint64_t{1} << (last % 64))) | ~throughLast;
-        for (std::size_t k = last / 64 + 1; k < words_.size(); ++k)
-            words_[k] = ~std::uint64_t{0};
-    }
-
-    // Bits i, i + 1, ... of the set in bits 0, 1, ...
-    std::uint64_t from(std::size_t i) const {
-        const std::size_t word = i / 64;
-        const unsigned shift = static_cast<unsigned>(i % 64);
-        // Shifting the next word by 1 and then by 63 - shift, never by 64, needs no branch for
-        // a shift of zero; the branch would be mispredicted at random.
-        return (words_[word] >> shift) | ((words_[word + 1] << 1) << (63 - shift));
-    }
-
-private:
-    std::vector<std::uint64_t> words_;
-};
+// The same comparisons for the kWindow pixels from p, so that a whole group is found with one
+// lookup instead of a test per pixel. The bytes from p through p[kWindow] are read.
+//
+// Where the window runs into the padding, the last pixel's bit is clear, because no pixel
+// equals the pad, and every bit after it is set, because the padding bytes equal each other. A
+// literal group then ends at the last pixel by the same test that ends it before three equal
+// pixels, with no separate check of the length.
+std::uint64_t windowFrom(const std::uint8_t* p) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kWindow; i += 16)
+        bits |= sixteenSameAsNext(p + i) << i;
+    return bits;
+}
 
 // What the encoder writes at a position, which the next ten neighbour bits decide. It is packed
 // into one word, so that the encoding loop loads one value per group and only shifts and masks:
@@ -155,30 +132,31 @@
     return steps;
 }();
 
-// Reports each group to `emit(step, first)`, given the pixels followed by padding.
+// Reports each group that starts before `end` to `emit(step, first)`, and returns where the
+// group after them starts. At least kWindow bytes must be readable from p + end on: either more
+// pixels, or the padding when `end` is the number of pixels. In the second case the last group
+// ends exactly at `end`.
 template <typename Emit>
-[[gnu::always_inline]] inline void forEachGroup(const std::uint8_t* padded, std::size_t n,
-                                                Emit emit) {
-    if (n == 0)
-        return;
-    thread_local Neighbours same; // reused: called for every bitmap
-    same.reset(padded, n);
+[[gnu::always_inline]] inline std::size_t forEachGroup(const std::uint8_t* p, std::size_t end,
+                                                       Emit emit) {
     // The next bits stay in a register, refilled only when fewer than the lookahead are left:
-    // about once every ten groups.
+    // about once every ten groups. Refilling just before a group is looked up, and not after
+    // the one before it, keeps every window's start below `end`.
     std::size_t i = 0;
-    std::uint64_t window = same.from(0);
-    unsigned valid = 64;
-    while (i < n) {
+    std::uint64_t window = 0;
+    unsigned valid = 0;
+    while (i < end) {
+        if (valid < kLookahead) {
+            window = windowFrom(p + i);
+            valid = kWindow;
+        }
         const GroupStep step = kSteps[window & ((1U << kLookahead) - 1)];
         emit(step, i);
         i += step.length();
         window >>= step.length();
         valid -= step.length();
-        if (valid < kLookahead) {
-            window = same.from(i);
-            valid = 64;
-        }
-    }
+    }
+    return i;
 }
 
 // Eight pixels from p (each 0..15) as eight nibbles, the first in the lowest bits.
@@ -233,22 +211,28 @@
     return nibbles;
 }
 
-namespace {
-// The pixels copied into a reused buffer with the padding the encoder reads.
-const RlePixels& padded(std::span<const std::uint8_t> pixels) {
-    thread_local RlePixels buffer;
+std::size_t rleLength(std::span<const std::uint8_t> pixels) {
+    std::size_t nibbles = 0;
+    const auto count = [&](GroupStep step, std::size_t) { nibbles += step.bits() / 4; };
+    // A group depends only on the pixels from its start on, so while more than kWindow pixels
+    // are left, groups are found in place: their windows end inside the span.
+    std::size_t done = 0;
+    if (pixels.size() > kWindow)
+        done = forEachGroup(pixels.data(), pixels.size() - kWindow, count);
+    // The rest, at most kWindow pixels, is copied to where padding can follow it.
+    const std::span<const std::uint8_t> rest = pixels.subspan(done);
+    std::array<std::uint8_t, kWindow + kPadBytes> tail;
+    std::fill(std::copy(rest.begin(), rest.end(), tail.begin()), tail.end(), kPad);
+    forEachGroup(tail.data(), rest.size(), count);
+    return nibbles;
+}
+
+std::vector<std::uint8_t> encodeRle(std::span<const std::uint8_t> pixels) {
+    // Goes through writeTo, so that tests of this form also test the packed one.
+    RlePixels buffer;
     std::copy(pixels.begin(), pixels.end(), buffer.reset(pixels.size()));
-    return buffer;
-}
-} // namespace
-
-std::size_t rleLength(std::span<const std::uint8_t> pixels) {
-    return padded(pixels).nibbleCount();
-}
-
-std::vector<std::uint8_t> encodeRle(std::span<const std::uint8_t> pixels) {
     BitWriter out;
-    padded(pixels).writeTo(out);
+    buffer.writeTo(out);
     // Unpacked again, one nibble per byte; only tests need this form.
     std::vector<std::uint8_t> nibbles;
     nibbles.reserve(out.bitCount() / 4);
